Reading a WAV file gives nothing when its "fmt " chunk uses the extensible form (format tag 0xFFFE), even if the samples inside are ordinary 16-bit PCM. Some audio tools write that form, particularly for files with many channels, so a sound file the program could handle is refused as if it had another encoding. Such files should read like plain 16-bit PCM ones, with the same rate, channel count and samples. Extensible files that hold another encoding, or whose format chunk is too short, should still be refused. The files we write must stay as they are.

The "fmt " branch of `ReadWav` decides whether a file is usable. It requires a chunk size of at least 16, checks that 16 bytes of the body are present, and then compares the first 16-bit number with `kPcmFormat`, which is 1. Any other tag returns `std::nullopt`. That is right for a tag such as 3, which means floating point, but wrong for 0xFFFE. The extensible tag names no encoding at all: it says that the encoding stands further on in a longer body.

In that longer body the first 16 bytes keep the plain layout: channels at offset 2, rate at 4 and bits per sample at 14. An extension follows, holding its own length, the number of valid bits, a speaker mask and, from offset 24, a 16-byte GUID for the encoding. The whole body takes 40 bytes. For encodings that also have an ordinary tag, the first two bytes of the GUID are that tag and the other 14 are fixed. So the PCM question can be answered exactly, by looking in a second place.

Take a stereo file at 48000 Hz with 16 bits per sample, a "fmt " size of 40, the tag 0xFFFE and the PCM GUID. Today the size check passes, `Read16(file, body)` gives 65534, that differs from 1, and the file is refused before its channels and rate are even read. With the new check, the tag sends the reader to offset 24, the 14 fixed bytes match, the tag there is 1, and the bits at offset 14 are 16. The result is a `WavPcm` with rate 48000 and 2 channels, ready for the samples of the "data" chunk.

The tempting shortcut is to accept 0xFFFE alongside 1 and rely on the bit count to sort out the rest. I don't want that, because 16 bits per sample does not prove PCM: an extensible file can carry another encoding, and its bytes would then be played as noise. Comparing only the two tag bytes of the GUID is also too loose, since a GUID from an unrelated family could happen to begin with 1. I therefore compare the 14 fixed bytes first and only then trust the tag.

I put this in a helper, `Encoding`, which returns the tag that really applies, or none. A plain body returns its own tag at once, so files with tag 1 or 3 get the same answer as now. Since comparing an empty optional with `kPcmFormat` counts as unequal, the caller needs a single comparison for every refusal. The GUID bytes are compared with `std::memcmp`, which looks at them as raw bytes. Comparing `char` values from the `QByteArray` with `quint8` constants one by one would go wrong for 0x80, 0xaa and 0x9b wherever `char` is signed.

Bounds need care, because `Read16` and `Read32` check none. The existing check covers only 16 bytes, while the GUID ends at byte 40. `Encoding` therefore makes its own check before looking past the first 16: the declared size must be at least 40, and those 40 bytes must lie inside the file. A body that declares 40 bytes in a file that stops 30 bytes into it passes the first check and is refused by the second. An extensible tag on a body of 16 or 18 bytes is refused too, because there is no room for the GUID. Both are refused today as well, though only because of the tag.

With two layouts to judge, the "fmt " branch would become the longest part of the chunk loop. I move the whole judgement into `ReadFormat`, which returns either a `WavPcm` without samples or none, and the loop returns none when it gets none. The order of the checks stays: size, encoding and bits, then channels and rate. The comment about a rate of 2^31 or more moves along, since the cast it explains moves too. The opening comment speaks of "the read helpers" as checking no bounds, which would no longer fit every helper that reads, so it should name `Read16` and `Read32`.

Besides its own length, I leave two fields of the extension unused. The speaker mask says where each channel is meant to be heard, and `WavPcm` has no place for it; the channel count is enough to split the samples into frames. The valid-bits field may say, for example, 12 in a 16-bit container. Those bits sit at the top of the container, so the value is already a correct 16-bit sample and needs no shifting. The container size at offset 14 remains the one that must be 16.

Writing does not change. `WavFile` still writes `kPcmFormat` and a "fmt " size of 16; that 16 only takes the name `kFormatBytes`, so that the writer and the reader state the same size. Callers pass whole files to `ReadWav` and test the optional, both for playback and for pitch work, so they gain the extra files with no change on their side.

A test should build an extensible file by hand, as `WavFile` does not produce one, and expect its rate, channels and samples back. Beside it belong the refusals: tag 3 in the GUID, one altered byte among the 14 fixed ones, a declared size of 18, and a file cut inside the GUID. The altered byte matters most, because only that case tells the full comparison from one that looks at the tag alone. A case with 12 valid bits would pin down that the samples come back untouched.

@@ -1,18 +1,30 @@
 /*
  * Writes and reads 16-bit PCM WAV files held in memory. Writing puts a fixed header before the
  * samples; reading walks the file's chunks, so it also takes files with other chunks between the
- * header and the samples. Numbers go through the little-endian helpers, whatever the machine's own
- * byte order. The read helpers check no bounds: their caller does so first.
+ * header and the samples, and both forms of the "fmt " chunk: the plain one and the longer
+ * extensible one. Numbers go through the little-endian helpers, whatever the machine's own byte
+ * order. Read16 and Read32 check no bounds: their caller does so first.
  */
 #include "platform/voice/wav_pcm.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace orvanta {
 namespace {
 
 constexpr int kBytesPerSample = 2;
 constexpr quint16 kPcmFormat = 1;
+// Names no encoding itself: a GUID further on in the "fmt " body does.
+constexpr quint16 kExtensibleFormat = 0xFFFE;
+// The sizes of the plain and the extensible "fmt " body. The second starts like the first.
+constexpr quint32 kFormatBytes = 16;
+constexpr quint32 kExtensibleFormatBytes = 40;
+// Where the GUID starts in an extensible body.
+constexpr int kSubformatAt = 24;
+// The GUID of an encoding that has a plain format tag is that tag in 2 bytes and then these 14.
+constexpr quint8 kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void Append16(QByteArray& out, quint16 value) {
   char bytes[2];
@@ -34,6 +46,33 @@
   return qFromLittleEndian<quint32>(in.constData() + at);
 }
 
+// The format tag that holds for the "fmt " body at `body`: its own, or the one in the GUID of an
+// extensible body. None when that body is too short or its GUID stands for no format tag. The
+// caller has checked that the first kFormatBytes are there.
+std::optional<quint16> Encoding(const QByteArray& file, qsizetype body, quint32 size) {
+  const quint16 tag = Read16(file, body);
+  if (tag != kExtensibleFormat) return tag;
+  if (size < kExtensibleFormatBytes || body + kExtensibleFormatBytes > file.size()) return std::nullopt;
+  const qsizetype subformat = body + kSubformatAt;
+  const char* tail = file.constData() + subformat + 2;
+  if (std::memcmp(tail, kSubformatTail, sizeof(kSubformatTail)) != 0) return std::nullopt;
+  return Read16(file, subformat);
+}
+
+// The rate and channels from the "fmt " body at `body`, with no samples yet; none when it is not
+// 16-bit PCM. An extensible body may say that fewer of the 16 bits are in use: those are the top
+// ones, so the samples are right as they stand.
+std::optional<WavPcm> ReadFormat(const QByteArray& file, qsizetype body, quint32 size) {
+  if (size < kFormatBytes || body + kFormatBytes > file.size()) return std::nullopt;
+  if (Encoding(file, body, size) != kPcmFormat) return std::nullopt;
+  if (Read16(file, body + 14) != 8 * kBytesPerSample) return std::nullopt;
+  const int channels = Read16(file, body + 2);
+  const auto rate = static_cast<int>(Read32(file, body + 4));
+  // A rate of 2^31 or more has turned negative in the cast and is refused here too.
+  if (channels < 1 || rate < 1) return std::nullopt;
+  return WavPcm{rate, channels, {}};
+}
+
 }  // namespace
 
 QByteArray WavFile(const WavPcm& pcm) {
@@ -46,7 +85,7 @@
   // samples.
   Append32(file, 36 + dataBytes);
   file.append("WAVEfmt ");
-  Append32(file, 16);
+  Append32(file, kFormatBytes);
   Append16(file, kPcmFormat);
   Append16(file, static_cast<quint16>(pcm.channels));
   Append32(file, static_cast<quint32>(pcm.sampleRate));
@@ -67,13 +106,8 @@
     const quint32 size = Read32(file, at + 4);
     const qsizetype body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > file.size()) return std::nullopt;
-      if (Read16(file, body) != kPcmFormat || Read16(file, body + 14) != 8 * kBytesPerSample) return std::nullopt;
-      const int channels = Read16(file, body + 2);
-      const auto rate = static_cast<int>(Read32(file, body + 4));
-      // A rate of 2^31 or more has turned negative in the cast and is refused here too.
-      if (channels < 1 || rate < 1) return std::nullopt;
-      format = WavPcm{rate, channels, {}};
+      format = ReadFormat(file, body, size);
+      if (!format) return std::nullopt;
     } else if (id == "data") {
       // Without the format the samples cannot be split into frames, so "fmt " has to come before
       // "data".
